Simplify TRadioGroup without changing how it behaves. The rule that a click on the selected item keeps it selected is written both in the click handler and in the selection code. The check for a valid item index takes one form when an item's text is read and another when an item is selected. The layout code mixes unexplained pixel numbers with the arithmetic for each button and needs a special case for an empty group. State each of these rules in one place, so that a later change cannot miss a copy. Selection results and button positions must stay as they are.

The clearest duplication is in the click handling. The lambda that AddItem connects to QRadioButton::clicked compares itemIndex_ with its own index. If they are equal, it checks the button again, and otherwise it calls Select. But Select starts with the same comparison: when index equals itemIndex_ and is not negative, it checks that button and returns. The first branch of the lambda therefore repeats what Select would do anyway.

The repeated branch exists for a good reason. The buttons have setAutoExclusive(false), so a click on a checked button unchecks it, and something has to check it again. That need remains, but Select already meets it. I can let the lambda call Select(index, true) in both cases, and it then no longer has to capture button.

Take a group where itemIndex_ is 1 and the user clicks button 1. Qt unchecks the button and emits clicked. Today the lambda sees that the indexes are equal and calls setChecked(true). With the simpler lambda, Select(1, true) finds index equal to itemIndex_, calls setChecked(true) on the same button and returns from that branch before it assigns itemIndex_. The result is the same, and the early return also means that no click event follows, which is what the class promises for selecting the same item again.

The reason for that check is less obvious once the lambda no longer mentions it. A reader of Select could take the setChecked(true) for a harmless leftover, because a selected button ought to be checked already. I want a comment at that line which says that a click has just unchecked the button. The explanation then stands beside the code that depends on it.

The second repetition is the question of which indexes are valid. Item asks buttons_.value(index) and tests for null, while Select compares index with -1 and Count() and later tests index >= 0 before it uses buttons_.at(index). The class already has a Button accessor that returns buttons_.value(index), so both functions can use it. In Select, a null pointer means that nothing is to be selected, and the same pointer serves for checking the button again.

The edge values agree. With three items, Select(3, true) is today turned into -1 by the upper bound, and Button(3) is null, so it still becomes -1. An index of -5 is caught by the lower bound today and gives a null pointer in the new form. For -1 itself, the present condition leaves the value alone, while the new one assigns -1 to it again, which makes no difference. If nothing was selected before, the null pointer skips setChecked just as the index >= 0 test does.

I considered going further in Select and always running the loop over all buttons, with the click event depending on whether the index changed. That would be shorter, but it would also uncheck any button that other code had checked directly through Button, even when the index stays the same. Today that path touches only the selected button. Since this is meant to be a pure simplification, I keep the early return.

The layout is the third part. LayoutButtons holds the numbers 14, 8, 2 and 17 without saying what they are, and it uses left twice in the width because the right margin happens to be equal. It also works out buttonHeight inside the loop although that value is the same for all buttons. I name the margins as one QMargins value and the maximum item height as a constant, and I move the arithmetic for one item into a small function local to this source file. LayoutButtons then only removes the margins from rect() and places each button. A private member function would need a new declaration in the class, and the arithmetic needs nothing from the class beyond the area, the count and the columns.

This also makes the count == 0 return unnecessary. It is there because rows would be 0 and the division by rows would fail. In the new form, rows is computed only for an existing item, so count is at least 1 and rows is too. The division by the number of columns depends on columns_ being positive, exactly as it does now. The price is that rows and the cell size are computed again for each button, which is a few integer operations and does not matter for a group of radio buttons.

Three items in two columns, in a group 216 wide and 80 high, show that the positions agree. Today areaWidth is 200, areaHeight is 64, rows is 2, columnWidth is 100 and rowHeight is 32. The third button gets x 8, y 14 + 32 + 7 = 53, width 100 and height 17. With the margins removed, the area starts at (8, 14) and measures 200 by 64, so the function returns the same rectangle. At a height of 10 the area height is -6 in both forms, and qMax still raises the row height to 1.

The callers that I know of use SetItemIndex and Item, and neither signature changes. A test should pin down that clicking the selected button leaves it checked, keeps ItemIndex and emits no Click, and that clicking another button emits it once. It should also cover an index equal to Count() and one below -1, both of which must end with nothing selected. For the layout, the 216 by 80 example with its expected geometry would be a good check, together with an empty group that is resized.

@@ -2,9 +2,31 @@
 #include "ui/controls/TRadioGroup.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QRadioButton>
+#include <QRect>
 
 namespace wfw {
+
+namespace {
+
+// The space that the frame and the caption take around the items.
+constexpr QMargins kItemMargins(8, 14, 8, 2);
+constexpr int kMaxItemHeight = 17;
+
+// The place of one item. The items share the area evenly, row by row; an item that is
+// lower than its row stands in the middle of the row.
+QRect ItemGeometry(const QRect &area, int index, int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    const int columnWidth = area.width() / columns;
+    const int rowHeight = qMax(1, area.height() / rows);
+    const int itemHeight = qMin(rowHeight, kMaxItemHeight);
+    return QRect(area.left() + (index % columns) * columnWidth,
+                 area.top() + (index / columns) * rowHeight + (rowHeight - itemHeight) / 2,
+                 columnWidth, itemHeight);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, int columns,
                          QWidget *parent)
@@ -15,7 +37,7 @@
 }
 
 QString TRadioGroup::Item(int index) const {
-    const QRadioButton *button = buttons_.value(index);
+    const QRadioButton *button = Button(index);
     return button ? button->text() : QString();
 }
 
@@ -26,12 +48,7 @@
     button->setAutoExclusive(false);
     const int index = static_cast<int>(buttons_.size());
     buttons_.append(button);
-    connect(button, &QRadioButton::clicked, this, [this, index, button] {
-        if (itemIndex_ == index)
-            button->setChecked(true); // a click on the selected item keeps it selected
-        else
-            Select(index, true);
-    });
+    connect(button, &QRadioButton::clicked, this, [this, index] { Select(index, true); });
     button->show();
     LayoutButtons();
 }
@@ -45,11 +62,13 @@
 }
 
 void TRadioGroup::Select(int index, bool runClick) {
-    if (index < -1 || index >= Count())
+    QRadioButton *button = Button(index);
+    if (!button)
         index = -1;
     if (index == itemIndex_) {
-        if (index >= 0)
-            buttons_.at(index)->setChecked(true);
+        // A click on the selected item has just unchecked its button; it stays selected.
+        if (button)
+            button->setChecked(true);
         return;
     }
     itemIndex_ = index;
@@ -65,25 +84,9 @@
 }
 
 void TRadioGroup::LayoutButtons() {
-    // The items share the area below the caption evenly, row by row.
-    const int count = Count();
-    if (count == 0)
-        return;
-    const int rows = (count + columns_ - 1) / columns_;
-    const int top = 14;
-    const int left = 8;
-    const int areaWidth = width() - 2 * left;
-    const int areaHeight = height() - top - 2;
-    const int columnWidth = areaWidth / columns_;
-    const int rowHeight = qMax(1, areaHeight / rows);
-    for (int i = 0; i < count; ++i) {
-        const int row = i / columns_;
-        const int column = i % columns_;
-        const int buttonHeight = qMin(rowHeight, 17);
-        buttons_.at(i)->setGeometry(left + column * columnWidth,
-                                    top + row * rowHeight + (rowHeight - buttonHeight) / 2,
-                                    columnWidth, buttonHeight);
-    }
+    const QRect area = rect().marginsRemoved(kItemMargins);
+    for (int i = 0; i < Count(); ++i)
+        buttons_.at(i)->setGeometry(ItemGeometry(area, i, Count(), columns_));
 }
 
 void TRadioGroup::FocusChanged(QWidget *old, QWidget *now) {
